The merging benchmark only times the click on "合并同名" over a list that already holds every hit. With the choice already on, a search sends its hits to a merged list block by block, and each block makes the list regroup. That cost on the window's thread is measured nowhere, so a regression in it would go unnoticed.

The benchmark should also report what the same 24 blocks of hits cost when they reach the merged list, compared with a plain list, and how long the worst single block takes. The existing merging figure and its goal should keep their meaning.

The benchmark today answers one question: what the window's thread spends on handling the click on "合并同名". The toggle lambda reads the thread's processor time around `merge->click()`, then times the paint that follows. Each run in the loop parses the answers, toggles on, repaints, checks that the list has `kHits` rows and toggles off. Everything it times happens on a list that is already complete.

That is only half of how merging is used. The choice is saved in morlavi.ini, so a user who likes it has it on before searching. `ResultModel` promises that a merged list regroups at once and keeps doing so as rows arrive. With 24 sources the list therefore regroups 24 times during one search, while the click regroups it once.

The arithmetic shows why this matters. The click handles 24 times 400 hits, which is 9,600. If each arriving block makes the model go over every hit it holds so far, the blocks together cost 400 times the sum of 1 to 24, which is 120,000 hits, or 12.5 times the click. I don't know that the model works that way, and it may well reuse the title keys it has. That is exactly why a figure is needed: the click can stay within its 5% while the arrivals grow unnoticed.

The most literal way to measure this would be a second real search with the button checked. I decide against it, because the thread's time would then include the replies, probably the parsing of smaller answers, and the progress display. The price of merging would be buried in that. Handing the parsed rows to `setSourceRows` on the window's own model keeps the real view attached and times only the list's work.

`FrmMain::onSourceRows` is also public and would be closer to the program's path. It probably does more than fill the model, though, and calling it with no search running is a state the window may not expect. The model's own function is documented to take one source's rows as one group, which is what I want to time.

The rows come from the same answers and the same parsers as the parsing figure. I cut them once, before the runs, in a function of their own. Changing `parseNs` to hand its rows back would keep all of them alive during the timed loop, whereas now each answer's rows are released as it goes. That would shift the denominator of the existing share, so `parseNs` stays as it is.

The order of arrival needs some thought. Sources do not answer in list order, and the model places groups by source whatever order they come in. If source 0 came first, it would hold the first hit of every merged row from the start, and later blocks would only be appended. Stepping by 7 modulo 24 gives 7, 14, 21, 4 and so on, ending with 0. Source 4 then takes the first place from 7, source 1 takes it from 4, and source 0 takes it last. The order is fixed, so runs stay comparable, and a `static_assert` on the greatest common divisor ensures that each source arrives exactly once if someone changes either number.

A total alone is not enough, because a block is handled in one go on the window's thread, and the user feels the longest one. I therefore keep both the sum over the 24 blocks and the longest single block. The same delivery to the plain list gives the baseline: packing the rows and telling the view about them costs something with merging off too, and only the difference between the two totals is the price of merging.

The list should be painted after each block, outside the timed span. In the program the blocks arrive through the event loop, so the view normally settles between them, and without a paint the view could carry postponed layout work from one block into the timing of the next. Painting after the last block also means that the next timed click starts from a settled list, as it does now. I don't wait for a paint after `clear()`, because nothing is timed on the empty list and there is no reason to depend on how the window shows it.

With the paints added, the existing check, which waits for a paint and stops with "the result list was not painted", would be needed in four places. It already stands in three, and two of them surround it with the same time readings. One helper that returns the processor time of a paint replaces these three and serves the new code. The paint figure then starts from a fresh reading just after the click instead of reusing the reading that ended it, a negligible difference.

In each run the merged delivery follows the row check, then comes the toggle off, then the plain delivery. The plain delivery leaves the complete, unmerged and painted list that the next run's click needs. I add the same pair of deliveries to the untimed toggles at the start, so that the first timed click also meets a list filled this way and no run differs from the others. The parsing, click and repaint figures keep their definitions.

Row counts are checked after every block. Every source holds the same 400 titles, so the merged list must show 400 rows after the first block and still 400 after the twenty-fourth. The plain list must show 400, then 800, and finally 9,600. If merging were lost on `clear()`, the second block would show 800 rows where 400 are expected, and the benchmark would stop instead of reporting a plain delivery as a merged one.

The result goes on a line of its own, so the existing line keeps its name, text, goal and verdict. The new figure is the merged total as a share of the parsing, with the milliseconds of the merged total, its longest block and the plain total beside it. I set no limit for it: the 5% was chosen for one click, and any number I wrote for 24 regroupings would be a guess. The goal column says that there is none, and the verdict is always "ok". Once figures from real machines exist, a limit can be set with some ground.

The header comment has to follow. It describes one measurement and says that both figures are medians, which would no longer cover what is reported. It should describe the second line, say why it has no goal, and state that every figure is a median. The cost to the benchmark is 48 more small deliveries and paints per run, which is acceptable next to the five parses of all 24 answers.

@@ -8,10 +8,21 @@
 // morlavi.ini), as a share of the time to parse the search's 24 answers (the
 // same bytes, cut by each source's own parser on this thread, in the same
 // run). Beside it, the paint of the list that follows, and a repaint of the
-// same list with nothing changed: any change of the list costs a paint. The first toggle is
-// untimed; then kRuns toggles on (each after one off), and both figures are
-// medians. The window is drawn on the platform QT_QPA_PLATFORM names
-// (offscreen where it names none); the server runs on a thread of its own.
+// same list with nothing changed: any change of the list costs a paint.
+//
+// merging-arrival: the processor time of the window's thread to take the same
+// hits into the list while "合并同名" is on, one block per source, as a search
+// made with the choice already set brings them: the list regroups with every
+// block. Also a share of the time to parse the answers. Beside it, the longest
+// single block (the window stands still that long) and the time the plain
+// list takes for the same blocks, which is what merging adds to. The paints
+// between the blocks are not counted. This figure has no goal: it is there to
+// be compared from one version of the program to the next.
+//
+// One round of everything but the parsing is untimed; then come kRuns rounds
+// (each toggle on after one off), and every figure is the median of them. The
+// window is drawn on the platform QT_QPA_PLATFORM names (offscreen where it
+// names none); the server runs on a thread of its own.
 
 #include "benchkit.h"
 #include "windowticks.h"
@@ -31,6 +42,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -43,6 +56,11 @@
 constexpr int kGiveUpMs = 60'000;
 constexpr int kSources = 24;
 constexpr int kHits = 400;
+// The blocks arrive from the sources 7, 14, 21, 4... and from source 0 last:
+// sources do not answer in list order, and a block of an earlier source than
+// those before it takes the first place in every merged row.
+constexpr int kArrivalStep = 7;
+static_assert(std::gcd(kArrivalStep, kSources) == 1, "every source must arrive exactly once");
 
 const auto kKeyword = u"庆余年"_s;
 
@@ -108,6 +126,56 @@
     if (rows != qint64(kSources) * kHits)
         qFatal("the answers gave %lld rows", rows);
     return ns;
+}
+
+// The rows of every answer, by source, as its source's kind cuts them.
+QList<QList<ResultRow>> rowBlocks(const QList<Source> &list, const QList<QByteArray> &bodies)
+{
+    QList<QList<ResultRow>> blocks;
+    for (int source = 0; source < kSources; ++source)
+        blocks.append(sources::makeSourceKind(list.at(source))->parseSearch(bodies.at(source)).rows);
+    return blocks;
+}
+
+// Processor time of this thread until the result list has been painted once.
+double listPaintNs(const FrmMain *window)
+{
+    const qint64 start = bench::threadCpuNs();
+    if (!bench::waitForPaint(window->listView1()->viewport(), kGiveUpMs))
+        qFatal("the result list was not painted");
+    return double(bench::threadCpuNs() - start);
+}
+
+// Processor time of this thread for the blocks of one search to enter the
+// list: all of them together, and the one that took longest.
+struct Arrival
+{
+    double totalNs = 0;
+    double longestNs = 0;
+};
+
+// Empties the list and gives it every block again, painting it after each
+// (untimed), so that every block meets a list that has settled. `merged` says
+// how the list stands now. Ends with the complete list, painted.
+Arrival arrive(const FrmMain *window, const QList<QList<ResultRow>> &blocks, bool merged)
+{
+    ResultModel *model = window->resultModel();
+    model->clear();
+    Arrival arrival;
+    for (int count = 1; count <= kSources; ++count) {
+        const int source = count * kArrivalStep % kSources;
+        const qint64 start = bench::threadCpuNs();
+        model->setSourceRows(source, blocks.at(source));
+        const double ns = double(bench::threadCpuNs() - start);
+        arrival.totalNs += ns;
+        arrival.longestNs = std::max(arrival.longestNs, ns);
+        // Every source holds the same titles: merged, the list never grows
+        // beyond the first block.
+        if (model->rowCount() != (merged ? kHits : count * kHits))
+            qFatal("the list does not hold the right rows after %d blocks", count);
+        (void)listPaintNs(window);
+    }
+    return arrival;
 }
 
 } // namespace
@@ -141,8 +209,8 @@
     button->click();
     if (!finished.wait(kGiveUpMs) || window->resultModel()->rowCount() != kSources * kHits)
         qFatal("the search did not give every hit");
-    if (!bench::waitForPaint(window->listView1()->viewport(), kGiveUpMs))
-        qFatal("the result list was not painted");
+    (void)listPaintNs(window);
+    const QList<QList<ResultRow>> blocks = rowBlocks(list, bodies);
 
     // The click's own handling (the list regrouped, the choice saved), and
     // the list's paint after it.
@@ -155,26 +223,30 @@
         const qint64 start = bench::threadCpuNs();
         merge->click();
         const qint64 clicked = bench::threadCpuNs();
-        if (!bench::waitForPaint(window->listView1()->viewport(), kGiveUpMs))
-            qFatal("the result list was not painted");
-        return Toggle{double(clicked - start), double(bench::threadCpuNs() - clicked)};
+        return Toggle{double(clicked - start), listPaintNs(window)};
     };
+    // The untimed round, in the order of the timed ones.
     (void)toggle();
+    (void)arrive(window, blocks, true);
     (void)toggle();
+    (void)arrive(window, blocks, false);
     std::vector<double> merging, painting, repainting, parsing;
+    std::vector<double> arriving, longestBlock, arrivingPlain;
     for (int run = 0; run < bench::kRuns; ++run) {
         parsing.push_back(double(parseNs(list, bodies)));
         const Toggle on = toggle();
         merging.push_back(on.clickNs);
         painting.push_back(on.paintNs);
         // The same list painted again, nothing changed: what any paint of it costs.
-        const qint64 start = bench::threadCpuNs();
-        if (!bench::waitForPaint(window->listView1()->viewport(), kGiveUpMs))
-            qFatal("the result list was not painted");
-        repainting.push_back(double(bench::threadCpuNs() - start));
+        repainting.push_back(listPaintNs(window));
         if (window->resultModel()->rowCount() != kHits)
             qFatal("the merged list does not hold one row per title");
+        const Arrival merged = arrive(window, blocks, true);
+        arriving.push_back(merged.totalNs);
+        longestBlock.push_back(merged.longestNs);
         (void)toggle();
+        // Leaves the complete plain list for the next run's toggle.
+        arrivingPlain.push_back(arrive(window, blocks, false).totalNs);
     }
     const double share = bench::median(merging) / bench::median(parsing);
     bench::report(
@@ -185,6 +257,15 @@
             .arg(bench::median(painting) / 1e6, 0, 'f', 1)
             .arg(bench::median(repainting) / 1e6, 0, 'f', 1),
         u"<=%1%"_s.arg(kGoalShare * 100, 0, 'f', 0), share <= kGoalShare);
+    // No goal, so never "short": the figure is for comparing versions.
+    const double arrivalShare = bench::median(arriving) / bench::median(parsing);
+    bench::report("merging-arrival",
+                  u"%1% (%2 blocks merged %3ms, the longest %4ms; plain %5ms)"_s.arg(arrivalShare * 100, 0, 'f', 1)
+                      .arg(kSources)
+                      .arg(bench::median(arriving) / 1e6, 0, 'f', 2)
+                      .arg(bench::median(longestBlock) / 1e6, 0, 'f', 2)
+                      .arg(bench::median(arrivingPlain) / 1e6, 0, 'f', 2),
+                  u"no goal"_s, true);
     delete window;
     return 0;
 }
